When the preview cannot build its page directly from a classic fragment, it falls back to the slower HTML reading without leaving any trace, and it drops outside resources just as quietly. A slow or incomplete-looking preview is therefore hard to explain. Please provide diagnostic output that says why a fragment was not used and where, that an outside resource was not loaded, and, for a page that was built, what it holds and whether it nests deeper than a browser does. It must be off by default, must not reveal typed text or resource addresses, and must leave the pages unchanged.

MakeClassicPreviewDocument has three ways of not building a page from the fragment, and none of them leaves a trace. It returns nullptr when readsAsCharacters rejects the text, it returns nullptr when readTag rejects a tag, and it hands over to MakePreviewDocument when no character was shown. The preview page treats a null result as the signal to read the page from HTML. The user therefore still sees a page, but whoever investigates a slow preview cannot tell which path produced it.

The cause is that the details are known at the moment of the decision and then thrown away. readsAsCharacters stops at the first character that does not stand for itself, yet it answers only with a bool, so the position and the character are lost. The tag branch has the same weakness, because nullptr does not say where in the fragment the tag was. loadResource returns an empty QVariant for anything that is not a data: URL, and that is just as silent when an image does not appear.

I want the output to go through a QLoggingCategory. It belongs to Qt, which this file already uses throughout, and it can be switched on at run time without a rebuild. Constructing the category with QtInfoMsg leaves debug messages disabled by default, and every message I add is a debug message. These functions may run in the preview's own thread, and Qt's logging can be used from there.

A warning would be the wrong level. Text containing markup is normal input, and falling back to HTML is the designed answer to it, not a fault. The preview also makes pages again as the text changes, so a warning would probably fill the log during ordinary typing. The same applies to a refused resource, since refusing it is exactly what the class is for.

For the text check, I change the helper so that it returns the position of the first offending character, or -1 when there is none. The alternative is to keep the bool and search again inside the log statement, but then the character test would exist twice and could drift apart. The condition itself stays as it is and the scan still stops at the first hit, so the same texts are accepted and rejected. The new name, firstNotItself, matches the changed meaning, and the helper sits in this file's unnamed namespace, so no other file can depend on the old name.

Take the text "a<b". Today readsAsCharacters returns false at the second character and the caller gets nullptr with no explanation. With the new code firstNotItself returns 1, the log names position 1 of 3 and the character U+003c, and the caller still gets nullptr. For the text "ab" the helper returns -1, nothing is logged at that point, and building goes on as before.

The user's text may be private, so the messages must not quote it. The one character they reveal is the one that failed the test, which can only be a markup sign, a control character, a no-break space or a line or paragraph separator. For a refused resource I log the type and the scheme but not the rest of the URL, because that could contain a local path or a query. For a rejected tag I log its position and the fragment's length, not the tag itself.

In the loop I save the position in tagAt before calling readTag, because readTag takes pos by reference and a successful call moves it. The saved value serves two purposes: it locates a tag that was rejected, and it records the first tag after which looks.PastTheDepth() is true. That second position is worth having because past that depth a browser can show a letter in another colour than its tag says, and someone comparing the preview with the fragment could take that for a mistake in the preview.

A page that was built deserves a line too, otherwise silence could mean either success or logging that is not switched on. The flag shown becomes a count, and beside it I count the tags and the spaces that were dropped. For the fragment "a  b" with two spaces, the present loop adds three characters and skips the second space. The new loop does the same and then reports 3 characters shown, 1 space dropped and 0 tags. These are UTF-16 units, so a character outside the basic plane counts as two.

The fragment made of three spaces covers the empty case. Because afterSpace starts as true, no space is added, shown is false today, and the function reads the page from HTML without comment. In the new code shown is 0, which leads to the same call, but a message first says that the 3 characters show nothing. Inverting the condition on spaces only gives the counter a branch of its own, and runs.Add still receives the same characters in the same order.

The cost matters because this path exists for speed. The counters are integer additions, and the depth check is two comparisons for each tag up to the first one past the depth and one for each tag after it. qCDebug evaluates its arguments only when the category is enabled, so the formatted code point is not built while the output is off. No message is written per character or per accepted tag, so even with logging enabled a long fragment produces at most two lines here.

The existing comparisons between built and read pages should continue to hold, since neither return values nor inserted text change. A test for the diagnostics should enable the category, capture the messages, and pin down the position for "a<b", the counts for "a  b" and the message for a fragment of spaces. It should also check that an address used in an img element does not appear in the output, and that nothing is written under the default rules. I would avoid pinning the number of resource messages, because Qt probably asks for the same missing image more than once.

@@ -8,6 +8,7 @@
 #include "ui/mainwindow/windowdesign.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// What became of a page: why it was not built from its fragment, what was
+// not loaded, what a built one holds. Silent unless asked for, as with
+// QT_LOGGING_RULES="huewhirler.preview.document.debug=true". The messages
+// give positions, counts and the one character that decided, never the text
+// or an address: what the user typed does not belong in a log.
+Q_LOGGING_CATEGORY(previewLog, "huewhirler.preview.document", QtInfoMsg)
+
 // The page loads nothing from outside: an <img> or a style sheet the user
 // typed must not read files (or anything else) every time the text
 // changes. Only images written into the page itself (data: URLs) show.
@@ -31,6 +39,9 @@
     {
         if (name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
             return QTextDocument::loadResource(type, name);
+        // Without the address, which may hold a path or a query.
+        qCDebug(previewLog) << "Not loaded from outside: a resource of type" << type << "with scheme"
+                            << name.scheme();
         return QVariant();
     }
 };
@@ -42,16 +53,17 @@
 constexpr qreal LargerPoints = 13.5;
 constexpr qreal SmallerPoints = 9.75;
 
-// Whether every character of the text stands for itself on the page.
-bool readsAsCharacters(QStringView text)
-{
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+// The position of the first character of the text that does not stand for
+// itself on the page; -1 where every character does.
+qsizetype firstNotItself(QStringView text)
+{
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const char16_t u = text[pos].unicode();
         if (u == u'<' || u == u'&' || u == u'\t' || (u < 0x20 && u != u'\r' && u != u'\n') || u == 0x7F
             || (u >= 0x80 && u <= 0x9F) || u == 0xA0 || u == 0x2028 || u == 0x2029)
-            return false;
-    }
-    return true;
+            return pos;
+    }
+    return -1;
 }
 
 // What the converter's tag at `pos` of a classic fragment sets; false for
@@ -148,8 +160,12 @@
 
 QTextDocument *MakeClassicPreviewDocument(QStringView text, QStringView fragment, const QFont &font)
 {
-    if (!readsAsCharacters(text))
+    if (const qsizetype at = firstNotItself(text); at >= 0) {
+        qCDebug(previewLog).noquote() << "Not built from the fragment: the text has"
+                                      << QStringLiteral("U+%1").arg(uint(text[at].unicode()), 4, 16, QChar(u'0'))
+                                      << "at position" << at << "of" << text.size();
         return nullptr;
+    }
     // The page of one plain character gives the body's look, and that
     // character the look the others start from.
     std::unique_ptr<QTextDocument> document(MakePreviewDocument(PreviewHtml(QStringLiteral("x")), font));
@@ -165,29 +181,50 @@
     QColor color;
     qreal points = 0;
     bool afterSpace = true; // a browser drops white space at the start
-    bool shown = false;
+    qsizetype shown = 0; // UTF-16 units put on the page
+    // For the log only: the tags read, the spaces left out, and where the
+    // first tag past the depth a browser nests to stands.
+    qsizetype tags = 0;
+    qsizetype dropped = 0;
+    qsizetype pastDepthAt = -1;
     for (qsizetype pos = 0; pos < fragment.size();) {
         if (fragment[pos] == u'<') {
+            const qsizetype tagAt = pos; // readTag moves pos on
             FontState set;
-            if (!readTag(fragment, pos, set))
+            if (!readTag(fragment, pos, set)) {
+                qCDebug(previewLog) << "Not built from the fragment: unexpected tag at position" << tagAt
+                                    << "of" << fragment.size();
                 return nullptr;
+            }
             looks.OpenFont(set);
+            ++tags;
+            if (pastDepthAt < 0 && looks.PastTheDepth())
+                pastDepthAt = tagAt;
             const FontState &look = looks.Shown();
             color = look.color.isEmpty() ? QColor() : QColor::fromString(look.color);
             points = look.size == 4 ? LargerPoints : look.size == 2 ? SmallerPoints : 0;
             continue;
         }
         const bool space = fragment[pos] == u' ';
-        if (!(space && afterSpace)) { // a run of spaces shows as its first
+        if (space && afterSpace) { // a run of spaces shows as its first
+            ++dropped;
+        } else {
             runs.Add(fragment[pos], color, points);
-            shown = true;
+            ++shown;
         }
         afterSpace = space;
         ++pos;
     }
-    if (!shown) // the empty page is read as it is
+    if (shown == 0) { // the empty page is read as it is
+        qCDebug(previewLog) << "Not built from the fragment: its" << fragment.size()
+                            << "characters show nothing; reading the page from HTML";
         return MakePreviewDocument(PreviewHtml(fragment.toString()), font);
+    }
     runs.Flush();
     cursor.endEditBlock();
+    qCDebug(previewLog) << "Built from the fragment:" << shown << "characters shown," << dropped
+                        << "spaces dropped," << tags << "tags";
+    if (pastDepthAt >= 0)
+        qCDebug(previewLog) << "Nested deeper than a browser nests from the tag at position" << pastDepthAt;
     return document.release();
 }
